The portable lanes always work on two doubles at a time unless RBF_PORTABLE_WIDTH is set by hand, even when the build's baseline is AVX or AVX-512. This is the fast path for MSVC, so an /arch:AVX2 build leaves half of each vector register unused. By default the width should follow the baseline: 4 with AVX, 8 with AVX-512F, 2 otherwise. The path then reports that width, and kernel results keep their bits. An explicit RBF_PORTABLE_WIDTH still wins, but any value other than 2, 4, 8 or 16 should stop the build, because some widths pair coordinates wrongly without warning.

The header comment promises that vectorising compilers turn the lane loops into vector instructions of the build's baseline. The default under it does not keep up with that promise: RBF_PORTABLE_WIDTH is 2 whenever the build says nothing, whatever the baseline is. Two doubles fill an SSE2 or NEON register. They fill half of an AVX register and a quarter of an AVX-512 one.

The builds that lose most are the ones this file exists for. The runtime CPU check needs x86-64 with GCC or clang, so under MSVC no wider lane set can be chosen at run time and the portable path does the work. A user who passes /arch:AVX2 there has already said that the wider registers may be used, and the only way to get wider lanes today is to know the macro and set it.

The baseline is known at preprocessing time. MSVC, GCC and clang all define __AVX__ and __AVX512F__ when the build enables those instruction sets, so the default can be derived from them: 8 for AVX-512F, 4 for AVX, and 2 for everything else. The AVX-512F test has to come first, because a build with AVX-512F also defines __AVX__. The whole choice stays inside the existing #ifndef, so a build that sets the width keeps control.

I considered using intrinsics for the MSVC case, but that would turn this file into another instruction-set lane file and give up the standard C++ that its header comment describes. A runtime choice does not fit either, since this path has to run on every CPU the build targets. A compile-time default taken from the baseline adds no CPU requirement that the build has not already accepted.

Once the width varies by build, the widths that are accepted need stating. Nothing near the definition of kWidth checks the value today. An odd width compiles and then breaks broadcast_pair, which fills lane l with x[l % 2] on the assumption that every V starts at an even coordinate. With a width of 3, both V of a pair get x[0], x[1], x[0], while the second V starts at value 3 of the row, which is an odd coordinate. Its differences would be taken against the wrong coordinate of x, with no diagnostic.

I therefore want a static_assert beside kWidth that accepts 2, 4, 8 and 16. Evenness comes from the pairs, and the power of two comes from the way I want transpose to work. The upper limit keeps the lane masks comfortably inside an unsigned; they probably hold one bit per lane, which would make 32 an awkward edge for any shift by the full width. The assertion also refuses a width such as 6, which is even and would pair correctly. No vector register holds six doubles, so I accept that loss in exchange for one simple rule.

broadcast_pair and every_other are correct at any even width, but their loops are shaped for very few lanes. broadcast_pair computes a remainder for each lane, and every_other chooses between a and b for each lane. With an even width that choice is known in advance: the first half of the result comes from a and the second half from b. Two half-length loops say this directly, and writing x[0] and x[1] a pair at a time does the same for broadcast_pair.

A width of 4 shows that the results stay equal. For a = {0, 1, 2, 3}, b = {4, 5, 6, 7} and first = 1, the present every_other reads positions 1, 3, 5 and 7 and takes the last two from b, which gives {1, 3, 5, 7}. The new loops read a.lane[1] and a.lane[3], then b.lane[1] and b.lane[3], and give the same {1, 3, 5, 7}. unpack_low and unpack_high call it with 0 and 1, so neither has to change.

transpose matters more at larger widths. The present version swaps single doubles across the diagonal, which is fine for two rows. With eight lanes it becomes 28 separate swaps, and rows written one double at a time are probably read back as whole vectors afterwards, which CPUs handle poorly. I prefer passes that interleave whole V: row r with row kHalf + r, the low halves into row 2r and the high halves into row 2r + 1. This is the shape that vector shuffle instructions have.

Each pass doubles an element's position in the row-major order of the block, modulo the wrap-around, so it rotates the bits of the combined row and lane index by one. After log2(kWidth) passes the row bits and the lane bits have changed places, which is the transpose. With width 2 and rows {a0, a1} and {b0, b1}, one pass gives {a0, b0} and {a1, b1}, exactly what the single swap gives now. With width 4, the first pass turns rows a and c into {a0, c0, a1, c1} and {a2, c2, a3, c3}, and the second pass yields {a0, b0, c0, d0} as the first row.

None of the rewritten functions does arithmetic on the doubles. They only move them, so no rounding and no sign of zero can change through them. The wider default does regroup the centers that are handled together, but the rule that every path returns the bits of the plain loops holds at any lane width. The block algorithm is presumably generic in kWidth, since the wider instruction-set lanes need it too; a build at 4 and at 8 still has to confirm that for this file.

What callers can notice is the width field in the path's PathFunctions, which becomes 4 or 8 in such builds, and the build error for an unsupported width. Builds with a plain x86-64 or aarch64 baseline keep a width of 2. Very short rows are where wider lanes could disappoint, because more of each row falls into a partial V, so short rows are worth benchmarking before anyone draws conclusions about speed.

Tests should compile this path with RBF_PORTABLE_WIDTH at 2, 4 and 8 and compare every entry point with the plain loops bit for bit. Two-coordinate centers matter most, since they exercise broadcast_pair and the unpack functions, along with center counts just below, at and above a multiple of the width. A direct check of transpose on a block holding the values 0 to kWidth * kWidth - 1 would pin down the new passes. A width of 3 should fail to compile with the assertion's message.

@@ -2,13 +2,26 @@
 // loops over them, for every compiler and CPU. It is the fast path where no
 // instruction set has lanes of its own here (MSVC, and any CPU but x86-64
 // and aarch64); compilers that vectorise loops turn the lane loops into
-// vector instructions of the build's baseline.
+// vector instructions of the build's baseline, whose registers the default
+// width fills.
 #include "rbf_compiler.h"
 
 #include "rbf_kernel_lanes.h"
 
+// The lanes of one V: as many doubles as a vector register of the build's
+// baseline holds, so that a lane loop can become one vector instruction.
+// MSVC (/arch:AVX, /arch:AVX2, /arch:AVX512), GCC and clang (-mavx,
+// -mavx512f, -march=...) define the same macros for such a baseline; any
+// other one is taken to hold two doubles, as SSE2 and NEON do. A build may
+// set the width itself, to 2, 4, 8 or 16: every width gives the same bits.
 #ifndef RBF_PORTABLE_WIDTH
+#if defined(__AVX512F__)  // first: such a build defines __AVX__ too
+#define RBF_PORTABLE_WIDTH 8
+#elif defined(__AVX__)
+#define RBF_PORTABLE_WIDTH 4
+#else
 #define RBF_PORTABLE_WIDTH 2
+#endif
 #endif
 
 namespace rbf {
@@ -16,6 +29,13 @@
 
 struct Lanes {
   static constexpr int kWidth = RBF_PORTABLE_WIDTH;
+  // Even, so that each V starts at an even value of a row of pairs
+  // (broadcast_pair, every_other); a power of two, for the passes of
+  // transpose; and few enough for a mask of lanes in an unsigned.
+  static_assert(kWidth == 2 || kWidth == 4 || kWidth == 8 || kWidth == 16,
+                "RBF_PORTABLE_WIDTH must be 2, 4, 8 or 16: other widths would pair "
+                "coordinates or transpose blocks wrongly");
+  static constexpr int kHalf = kWidth / 2;
   struct V {
     double lane[kWidth];
   };
@@ -90,19 +110,29 @@
   // 2 * kWidth values in a row, the even ones and the odd ones pair up.
   static V broadcast_pair(const double* x) {
     V r;
-    for (int l = 0; l < kWidth; ++l) r.lane[l] = x[l % 2];
+    for (int l = 0; l < kWidth; l += 2) {
+      r.lane[l] = x[0];
+      r.lane[l + 1] = x[1];
+    }
     return r;
   }
   static V unpack_low(V a, V b) { return every_other(a, b, 0); }
   static V unpack_high(V a, V b) { return every_other(a, b, 1); }
   static V center_order(V a) { return a; }
+  // rows[r].lane[c] and rows[c].lane[r] change places. Each pass interleaves
+  // the first half of the rows with the second, which moves the value at
+  // position p = r * kWidth + c to 2p (less kWidth^2 - 1 where that is past
+  // the end): a rotation of the bits of p by one. After log2(kWidth) passes
+  // the bits of r and of c have changed places. Whole V move at a time, so
+  // that no row is put together from single doubles.
   static void transpose(V rows[kWidth]) {
-    for (int r = 0; r < kWidth; ++r) {
-      for (int c = r + 1; c < kWidth; ++c) {
-        const double t = rows[r].lane[c];
-        rows[r].lane[c] = rows[c].lane[r];
-        rows[c].lane[r] = t;
+    for (int moved = 1; moved < kWidth; moved *= 2) {
+      V mixed[kWidth];
+      for (int r = 0; r < kHalf; ++r) {
+        mixed[2 * r] = interleave(rows[r], rows[kHalf + r], 0);
+        mixed[2 * r + 1] = interleave(rows[r], rows[kHalf + r], kHalf);
       }
+      for (int r = 0; r < kWidth; ++r) rows[r] = mixed[r];
     }
   }
   // No branches: a compare is a 0 or 1, the kernel value its conversion.
@@ -118,13 +148,22 @@
   }
 
  private:
-  // Lane l: value 2l + first of the 2 * kWidth values of a then b.
+  // Lanes 2l and 2l + 1: lane from + l of a and of b, for l < kHalf; `from`
+  // is 0 for their low halves, kHalf for their high ones.
+  static V interleave(V a, V b, int from) {
+    V r;
+    for (int l = 0; l < kHalf; ++l) {
+      r.lane[2 * l] = a.lane[from + l];
+      r.lane[2 * l + 1] = b.lane[from + l];
+    }
+    return r;
+  }
+  // Lane l: value 2l + first of the 2 * kWidth values of a then b. The width
+  // is even, so a gives the low half of the lanes and b the high half.
   static V every_other(V a, V b, int first) {
     V r;
-    for (int l = 0; l < kWidth; ++l) {
-      const int at = 2 * l + first;
-      r.lane[l] = at < kWidth ? a.lane[at] : b.lane[at - kWidth];
-    }
+    for (int l = 0; l < kHalf; ++l) r.lane[l] = a.lane[2 * l + first];
+    for (int l = 0; l < kHalf; ++l) r.lane[kHalf + l] = b.lane[2 * l + first];
     return r;
   }
 };
